Every Set function that takes a record builds its own journal line by hand: it tests the record for null, spells out each " name=" prefix, and picks the formatter for each value. The handle's label is also typed separately from the kind that the handle is checked against, in the Add and Finish calls as well, so the two can drift apart. Please restructure this so that the null check, the field notation and the handle's label are each decided in one place. Journal lines, return values and exported signatures must stay exactly as they are, because tests read the journal.

The six exported Set functions that take a record all have the same shape. Each starts a string with the call's name and the handle, tests `record != nullptr`, appends the fields, and passes the string to `Set` together with the handle, the kind and the record. `Set` then tests the record for null a second time to choose between " !no record" and the result of `Refusal`. So a single rule, that a missing record is refused with no fields in the line, is implemented half in `Set` and half in each exported function.

That split is fragile. `Set` receives the record as `const void*` and only compares it with null, so it cannot protect the code that has already dereferenced the record. A new Set function that forgets its own test would crash on a null record, although `Set` looks as if it covers that case. The test belongs in one place, ahead of any read of the record.

The field notation has a similar weakness. Each function writes " x=" or " note=" as a literal and then chooses `Number`, `Text` or `Format` with "%d" to suit the field. `MBDSetDimensionData` and `MBDSetTargetPtData` mix these styles within one expression. The field's type already determines the right notation, so a small overload set named `Field`, for `int`, `double` and `const char*`, can make that choice and supply the space and the equals sign.

The third duplication is the handle's label. `MBDSetControlData` writes "control=" in its literal and passes `Kind::Control` further down, and `AddChild` takes both `parent_name` and `parent_kind`. The labels used in these calls are the same words that `Refusal` holds in its `kNames` table. Nothing stops a copied function from labelling a handle "item" while checking it as a frame, which would give a line such as "item=4 !unknown frame". I move that table into `KindName`, next to the enum whose order it depends on, and let `Opening` build the name-and-handle part of the line from the kind.

The comment above `Kind` has to change too. It says that `Refusal` uses the numeric value as an index, and after this change `KindName` does that. `Refusal` keeps its condition and its " !unknown " text and only asks `KindName` for the last word.

For the fields themselves, I let each exported function pass a lambda to `Set`. `Set` becomes a template over the record type, checks the pointer, and calls the lambda with a reference only when there is a record. The field list therefore stays inside the exported function it belongs to, and its order can be read there. Because the lambda receives a reference, it has no pointer to test.

I considered building the field text in the exported function and passing it to `Set` as a plain string. That keeps `Set` simple, but the text would be built before the null check, so each function would still need its own test. A class that accumulates fields would also work, but it brings state and a second way of writing lines into code that otherwise composes strings from small free functions. The lambda is the smaller step.

Two calls act on an existing object without taking a record, `MBDSetFrameSymbol` and `MBDFinishMbd`. At present `MBDSetFrameSymbol` passes its two-byte `text` array as the record, purely so that `Set` sees a non-null pointer. `MBDFinishMbd` repeats the sequence of `Refusal`, `Write` and the choice between 0 and -1. I put that sequence into `Answer`, which both of them use directly and which `Set` uses once the fields are known. The false record then disappears.

A valid call shows that the text stays the same. Suppose item 3 is live and `MBDSetDimensionData` gets `used` 1, `value` "12.5", a null `upper`, an empty `lower` and `multiplier` 4. The present expression gives `SetDimensionData item=3 used=1 value="12.5" upper=null lower="" multiplier=4` and returns 0. In the new code `Opening` gives `SetDimensionData item=3`, the five `Field` calls give the rest in the same order, and `Answer` appends nothing and returns 0.

A missing record is the other case to compare. `MBDSetDatumData(7, nullptr)` now skips the label, and `Set` writes `SetDatumData item=7 !no record` and returns -1, whether or not 7 is a live item. The new `Set` writes the opening with the same suffix and returns before it calls the lambda or `Refusal`. A missing record is therefore still reported ahead of a bad handle.

When there is a record but the handle is bad, the line must still show the fields, with the reason after them. `Answer` receives the opening and the fields already joined and appends the result of `Refusal`, so that order holds. `AddChild` keeps its own ending, because a refused Add call writes " -> 0" before the reason and returns 0 rather than -1. It therefore shares only `Opening`, and its refusal check still runs before `objects[parent]` can insert an entry.

In `MBDFinishMbd` the order of steps matters. `Answer` has to run before the flag is set, otherwise the first call would see its own item as finished and be refused. I store the result, set `finished[item]` only when it is 0, and then return it. A second call on the same item still gives -1 with " !finished item".

Overload resolution deserves a look, because `Field` relies on it. The record's coordinates are `double`, its counts and ids are `std::int32_t`, which the present code already prints with "%d", and its texts are `const char*`. The `text` array in `MBDSetFrameSymbol` decays to `const char*`. I leave out an overload for `MbdHandle`, because `std::intptr_t` can be the same type as `int` on a 32-bit target and the two would then collide. Handles go through `Opening` instead.

The journal format is a promise to the tests, and the plug-in binds the exports by name, so neither may shift. A test should compare whole lines for each Set function in three states: a live handle with a filled record, an unknown handle with the same record, and a null record. It should also pin `MBDAddControlToFrame` on an item handle, which gives `AddControlToFrame frame=1 -> 0 !unknown frame` for item 1, and finishing an item twice. These expectations hold before and after the change, which makes them a good check that only the structure moves.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// The order matters: Refusal uses the numeric value as an index into its table of names.
+// The order matters: KindName uses the numeric value as an index into its table of names.
 enum class Kind { Item, Target, Frame, Control };
+
+// What the journal calls an object of that kind, both where a call names its handle and where a
+// refusal gives its reason.
+const char* KindName(Kind kind)
+{
+    static const char* const kNames[] = {"item", "target", "frame", "control"};
+    return kNames[static_cast<int>(kind)];
+}
 
 // Keeping the item in each object lets a control, two levels down, reach its item's finished flag
 // without walking through its frame.
@@ -122,6 +130,29 @@
 
 std::string Handle(MbdHandle handle) { return Format("%" PRIdPTR, handle); }
 
+// The start of the line of a call on an existing object: the call's name, then the handle,
+// labelled with the kind of object the call expects.
+std::string Opening(const char* name, Kind kind, MbdHandle handle)
+{
+    return std::string(name) + " " + KindName(kind) + "=" + Handle(handle);
+}
+
+// One field of a line, with the space before it. The type of the value picks its notation.
+std::string Field(const char* name, int value)
+{
+    return std::string(" ") + name + Format("=%d", value);
+}
+
+std::string Field(const char* name, double value)
+{
+    return std::string(" ") + name + "=" + Number(value);
+}
+
+std::string Field(const char* name, const char* value)
+{
+    return std::string(" ") + name + "=" + Text(value);
+}
+
 // Why a call on that handle is refused; empty when it is a live object of
 // that kind.
 std::string Refusal(MbdHandle handle, Kind kind)
@@ -130,10 +161,8 @@
     // reported as an unknown item even if its own item is finished.
     const StandinState& state = State();
     const auto found = state.objects.find(handle);
-    if (found == state.objects.end() || found->second.kind != kind) {
-        static const char* const kNames[] = {"item", "target", "frame", "control"};
-        return std::string(" !unknown ") + kNames[static_cast<int>(kind)];
-    }
+    if (found == state.objects.end() || found->second.kind != kind)
+        return std::string(" !unknown ") + KindName(kind);
     // Looks up the owning item, not the handle itself: once item 1 is finished, its frame 2 and
     // that frame's control 3 are refused too.
     const auto item = state.finished.find(found->second.item);
@@ -154,13 +183,12 @@
 }
 
 // A call on a parent that adds a child to the parent's item.
-MbdHandle AddChild(const char* name, const char* parent_name, MbdHandle parent, Kind parent_kind,
-                   Kind kind)
+MbdHandle AddChild(const char* name, Kind parent_kind, MbdHandle parent, Kind kind)
 {
     // Must come before the lookup in objects below, where operator[] would insert an entry for an
     // unknown parent.
     const std::string refused = Refusal(parent, parent_kind);
-    std::string line = std::string(name) + " " + parent_name + "=" + Handle(parent);
+    const std::string line = Opening(name, parent_kind, parent);
     if (!refused.empty()) {
         Write(line + " -> 0" + refused);
         return 0;
@@ -172,15 +200,28 @@
     return handle;
 }
 
+// Ends a call on an existing object: writes its line, followed by the reason if the call is
+// refused, and gives the call's result, 0 or -1.
+int Answer(const std::string& line, Kind kind, MbdHandle handle)
+{
+    const std::string refused = Refusal(handle, kind);
+    Write(line + refused);
+    return refused.empty() ? 0 : -1;
+}
+
 // A Set call, its line written with the record's fields: refused (-1, the
 // reason after the fields) without a record or on a handle that is not live.
-int Set(const std::string& line, MbdHandle handle, Kind kind, const void* record)
-{
-    // A missing record is reported ahead of a bad handle. The pointer is only compared with null
-    // here; the callers have already put the fields into the line.
-    const std::string refused = record == nullptr ? " !no record" : Refusal(handle, kind);
-    Write(line + refused);
-    return refused.empty() ? 0 : -1;
+template <typename Record, typename Fields>
+int Set(const char* name, Kind kind, MbdHandle handle, const Record* record, Fields fields)
+{
+    const std::string opening = Opening(name, kind, handle);
+    // A missing record is reported ahead of a bad handle. The fields are asked for only when there
+    // is a record, so the callers can read it without a check of their own.
+    if (record == nullptr) {
+        Write(opening + " !no record");
+        return -1;
+    }
+    return Answer(opening + fields(*record), kind, handle);
 }
 
 // Overwrites the whole record with its default values, so a caller has to call it before filling
@@ -221,18 +262,18 @@
 
 MBD_EXPORT MbdHandle MBDAddTarget(MbdHandle item)
 {
-    return AddChild("AddTarget", "item", item, Kind::Item, Kind::Target);
+    return AddChild("AddTarget", Kind::Item, item, Kind::Target);
 }
 
 MBD_EXPORT MbdHandle MBDAddFrame(MbdHandle item)
 {
-    return AddChild("AddFrame", "item", item, Kind::Item, Kind::Frame);
+    return AddChild("AddFrame", Kind::Item, item, Kind::Frame);
 }
 
 // The parent must be a frame: an item or target handle is refused as an unknown frame and gives 0.
 MBD_EXPORT MbdHandle MBDAddControlToFrame(MbdHandle frame)
 {
-    return AddChild("AddControlToFrame", "frame", frame, Kind::Frame, Kind::Control);
+    return AddChild("AddControlToFrame", Kind::Frame, frame, Kind::Control);
 }
 
 MBD_EXPORT int MBDInitCommonData(MbdCommonData* record) { return Init("InitCommonData", record); }
@@ -264,79 +305,66 @@
 
 MBD_EXPORT int MBDSetCommonData(MbdHandle item, const MbdCommonData* record)
 {
-    std::string line = "SetCommonData item=" + Handle(item);
-    // The fields are read only when there is a record; without one the line ends after the handle
-    // and Set adds the reason.
-    if (record != nullptr)
-        line += " x=" + Number(record->x) + " y=" + Number(record->y) + " z=" + Number(record->z) +
-                " text=" + Text(record->text);
-    return Set(line, item, Kind::Item, record);
+    return Set("SetCommonData", Kind::Item, item, record, [](const auto& data) {
+        return Field("x", data.x) + Field("y", data.y) + Field("z", data.z) +
+               Field("text", data.text);
+    });
 }
 
 MBD_EXPORT int MBDSetMbdData(MbdHandle item, const MbdMbdData* record)
 {
-    std::string line = "SetMbdData item=" + Handle(item);
-    if (record != nullptr)
-        line += " note=" + Text(record->note) + " lines=" + Text(record->lines) +
-                " extra=" + Text(record->extra) + " datum=" + Text(record->datum_label) +
-                " roughness=" + Text(record->roughness);
-    return Set(line, item, Kind::Item, record);
+    return Set("SetMbdData", Kind::Item, item, record, [](const auto& data) {
+        return Field("note", data.note) + Field("lines", data.lines) + Field("extra", data.extra) +
+               Field("datum", data.datum_label) + Field("roughness", data.roughness);
+    });
 }
 
 MBD_EXPORT int MBDSetDatumData(MbdHandle item, const MbdDatumData* record)
 {
-    std::string line = "SetDatumData item=" + Handle(item);
-    if (record != nullptr) line += " label=" + Text(record->label);
-    return Set(line, item, Kind::Item, record);
+    return Set("SetDatumData", Kind::Item, item, record,
+               [](const auto& data) { return Field("label", data.label); });
 }
 
 MBD_EXPORT int MBDSetDimensionData(MbdHandle item, const MbdDimensionData* record)
 {
-    std::string line = "SetDimensionData item=" + Handle(item);
-    if (record != nullptr)
-        line += Format(" used=%d", record->used) + " value=" + Text(record->value) +
-                " upper=" + Text(record->upper) + " lower=" + Text(record->lower) +
-                Format(" multiplier=%d", record->multiplier);
-    return Set(line, item, Kind::Item, record);
+    return Set("SetDimensionData", Kind::Item, item, record, [](const auto& data) {
+        return Field("used", data.used) + Field("value", data.value) + Field("upper", data.upper) +
+               Field("lower", data.lower) + Field("multiplier", data.multiplier);
+    });
 }
 
 MBD_EXPORT int MBDSetFrameSymbol(MbdHandle frame, char symbol)
 {
-    // A one-character string lets Text escape the symbol. It also serves as the non-null record
-    // Set asks for, so only the frame handle can cause a refusal.
+    // A one-character string lets Field write the symbol as an escaped text.
     const char text[2] = {symbol, 0};
-    return Set("SetFrameSymbol frame=" + Handle(frame) + " symbol=" + Text(text), frame,
-               Kind::Frame, text);
+    return Answer(Opening("SetFrameSymbol", Kind::Frame, frame) + Field("symbol", text),
+                  Kind::Frame, frame);
 }
 
 MBD_EXPORT int MBDSetControlData(MbdHandle control, const MbdControlData* record)
 {
-    std::string line = "SetControlData control=" + Handle(control);
-    if (record != nullptr)
-        line += " text=" + Text(record->text) + " datum1=" + Text(record->datums[0]) +
-                " datum2=" + Text(record->datums[1]) + " datum3=" + Text(record->datums[2]);
-    return Set(line, control, Kind::Control, record);
+    return Set("SetControlData", Kind::Control, control, record, [](const auto& data) {
+        return Field("text", data.text) + Field("datum1", data.datums[0]) +
+               Field("datum2", data.datums[1]) + Field("datum3", data.datums[2]);
+    });
 }
 
 MBD_EXPORT int MBDSetTargetPtData(MbdHandle target, const MbdTargetPtData* record)
 {
-    std::string line = "SetTargetPtData target=" + Handle(target);
-    if (record != nullptr)
-        line += Format(" first=%d", record->first) + " x=" + Number(record->x) +
-                " y=" + Number(record->y) + " z=" + Number(record->z) +
-                Format(" entity=%d group=%d", record->entity_id, record->group_id);
-    return Set(line, target, Kind::Target, record);
+    return Set("SetTargetPtData", Kind::Target, target, record, [](const auto& data) {
+        return Field("first", data.first) + Field("x", data.x) + Field("y", data.y) +
+               Field("z", data.z) + Field("entity", data.entity_id) +
+               Field("group", data.group_id);
+    });
 }
 
 MBD_EXPORT int MBDFinishMbd(MbdHandle item)
 {
-    // Taken before the flag is set, so the first call succeeds and a second one on the same item
-    // returns -1 with " !finished item".
-    const std::string refused = Refusal(item, Kind::Item);
-    Write("FinishMbd item=" + Handle(item) + refused);
-    if (!refused.empty()) return -1;
-    State().finished[item] = true;
-    return 0;
+    // Answered before the flag is set, so the first call succeeds and a second one on the same
+    // item returns -1 with " !finished item".
+    const int result = Answer(Opening("FinishMbd", Kind::Item, item), Kind::Item, item);
+    if (result == 0) State().finished[item] = true;
+    return result;
 }
 
 MBD_EXPORT char MBDGetSymbolChar(int code)
